Make failures in the control item factory's parameter table and type name table readable. Today an unexpected item is reported without its kind, and superfluous placeholder attributes are only counted. A parameter case without a usable item ends the whole table, so the cases after it go unchecked. An item of a foreign class in the type name table is read through a null pointer. Failures should say which kind or class was made and which attributes were left, show blank or empty type names clearly, and let the remaining cases run. Every existing check must stay.

Both tables run many cases in one test, so their value depends on what a failing case says and on whether the other cases still run. At present both are weak. In the parameter table, `ASSERT_NE(item, nullptr)`, `ASSERT_NE(dummy, nullptr)` and `ASSERT_NE(same, nullptr)` each return from the whole test body. One missing item therefore hides the result of every later case, although each case sets its own data set selection and access level and nothing in the later ones needs the failed item.

The messages are the second weakness. When no kind should fit, `EXPECT_EQ(item, nullptr)` can only print a pointer value. The interesting fact is which kind the factory made, and `RecordingItem` already records that in `typeName`. In the same way, the check that the placeholder holds exactly 2 attributes reports a count. A count of 3 proves that something was left behind, but it does not say what.

`Make` has a related gap. If the created item is not a `RecordingItem`, the cast gives null and `EXPECT_NE(recorded, nullptr)` fails without telling what was there. This can really happen: `RegisterRecordingKinds` ignores the result of `Register`, and `Register` refuses a name that is already taken. A kind registered earlier under the same name would win silently. I want the failure to give the item's class and to say which of the two creation functions was called, because the same lines serve both.

The type name table is worse off in that situation. It evaluates `AsRecording(item)->typeName` directly after checking only `item`, so a foreign item leads to a read through a null pointer. That is undefined behaviour and most likely ends the test program instead of failing one case. The cast result needs its own check there, while the checks on the attribute `x` and the window id can still run, since they go through `ControlItem`.

To get the class name I use `GetClassInfo()->GetClassName()` from the toolkit. The alternative is `typeid`, which is exact but gives a mangled name on common compilers and needs another header. The class info has one limit: a class that does not declare its own is reported under its nearest declared base, possibly just `ControlItem`. That still shows the reader that the item is not one of the recording stand-ins, which is the main point. For texts held in a `wxString` I stream the UTF-8 form, so the output does not depend on how the test library prints toolkit strings.

For the control flow I replace the fatal checks by `EXPECT_NE` followed by `continue`, or by a guarded block for `same`. The failure is still recorded, so no check becomes weaker; only the early return goes away. Splitting the table into one test per case would also isolate the cases, but it would repeat the document set-up and would be a much larger change than the problem calls for. For `same` I prefer the guarded block to `continue`, because `item` still has to be destroyed afterwards.

The order of two checks matters as well. Today `ASSERT_NE(item, nullptr)` comes before `EXPECT_EQ(type, c.type)`, so a missing item also hides the chosen type name. Take a case that expects `L"EditwithLabel"` and gets no item. Now the report says only that the pointer is null. With the name compared first and repeated in the message, a chosen `"EditwithLabel"` points to the creation step, while an empty name points to the choice. Those are two different places to look for the fault.

Since the loop now goes on after a failure, leftover items deserve a thought. `Make` returns null for a foreign item, so its caller has no pointer with which to destroy it, and `Make` has to do that itself. An unexpected `RecordingItem` in the branch where no kind fits is destroyed right after it is reported. The items are children of `frame` and would go with it in the end, but a failed case should not leave windows beside those of the next one. The comment in `Make` that says the caller's check ends the test also has to change.

The trace of the type name table hides the very inputs it is about. `SCOPED_TRACE(c.typeName)` prints `Text ` with a trailing blank that nobody can see, and prints nothing at all for the empty name. With quotes the traces read `type name "Text "` and `type name ""`, so a failure for one of them cannot be mistaken for the plain `Text` case.

On a passing run the expected values, the cases and the calls to the factory are the same as before, since the new messages streamed into the checks are built only on failure. No further test is needed for the messages themselves. What has to hold is that every condition checked today still leads to a failure when it is violated, and each of them does: the null checks, the type comparisons and the attribute count are all kept, and the unexpected item is reported through `ADD_FAILURE`.

@@ -65,11 +65,15 @@
         if (!item)
             return nullptr;
         RecordingItem* recorded = AsRecording(item);
-        // An item of a foreign type is reported as a failure and then returned as null, so the
-        // caller's own check ends the test instead of reading through a bad pointer.
-        EXPECT_NE(recorded, nullptr);
-        if (!recorded)
+        // An item of a foreign type is reported here with its class, destroyed and then returned as
+        // null, so the caller's own check skips the case instead of reading through a bad pointer.
+        EXPECT_NE(recorded, nullptr) << (orDummy ? "CreateForParameterOrDummy" : "CreateForParameter")
+                                     << " made an item of the foreign class "
+                                     << item->GetClassInfo()->GetClassName();
+        if (!recorded) {
+            item->Destroy();
             return nullptr;
+        }
         EXPECT_EQ(item->GetParent(), frame);
         EXPECT_EQ(item->GetId(), 321);
         EXPECT_EQ(item->GetName(), "ControlItem");
@@ -195,26 +199,40 @@
         const wxString type = ControlItemFactory::ChooseTypeForParameter(c.id, &document, chosen);
         RecordingItem* item = Make(c.id);
         if (!c.type) {
-            EXPECT_EQ(item, nullptr);
+            // The kind that was made says more about a wrong choice than the item's address.
+            if (item) {
+                ADD_FAILURE() << "no kind should fit, but an item of the kind \""
+                              << item->typeName.utf8_str().data() << "\" was made";
+                item->Destroy();
+            }
             // An empty name is how the choice says that no kind fits, matching the null item.
             EXPECT_EQ(type, wxString());
 
             // The placeholder stands in, with the caller's attributes and
             // the id asked for, and nothing else.
             RecordingItem* dummy = Make(c.id, true);
-            ASSERT_NE(dummy, nullptr);
+            EXPECT_NE(dummy, nullptr) << "there is no placeholder to check";
+            if (!dummy)
+                continue;
             EXPECT_EQ(dummy->typeName, "Dummy");
             EXPECT_FALSE(dummy->IsKnownType());
             EXPECT_EQ(dummy->GetAttributes().GetULong(L"valueid", 0), c.id);
             // The two are "layout" from the caller and "valueid" from the factory. Anything more
             // would mean that an abandoned choice had left attributes behind.
-            EXPECT_EQ(dummy->GetAttributes().GetCount(), 2u);
+            EXPECT_EQ(dummy->GetAttributes().GetCount(), 2u)
+                << "the placeholder holds: " << dummy->GetAttributes().Dump(L", ").utf8_str().data();
             EXPECT_EQ(dummy->GetDocument(), &document);
             dummy->Destroy();
             continue;
         }
-        ASSERT_NE(item, nullptr);
+        // The name comes first, so that a missing item can be told apart: either the choice was
+        // wrong already, or the right kind was chosen and not made.
         EXPECT_EQ(type, c.type);
+        EXPECT_NE(item, nullptr) << "there is no item to check; the kind chosen is \"" << type.utf8_str().data()
+                                 << "\"";
+        // Only this case is over without an item; the cases after it still run.
+        if (!item)
+            continue;
         EXPECT_EQ(item->typeName, c.type);
         const PropertyMap& attributes = item->GetAttributes();
         EXPECT_EQ(attributes.GetULong(L"valueid", 0), c.id);
@@ -238,9 +256,11 @@
         EXPECT_EQ(item->shown.GetType(), document.GetParameterValue(c.paramobjid, c.shows, mv::Value()).GetType());
         // Where a kind fits, the placeholder's call gives the same.
         RecordingItem* same = Make(c.id, true);
-        ASSERT_NE(same, nullptr);
-        EXPECT_EQ(same->typeName, c.type);
-        same->Destroy();
+        EXPECT_NE(same, nullptr) << "CreateForParameterOrDummy gave no item to check, unlike CreateForParameter";
+        if (same) {
+            EXPECT_EQ(same->typeName, c.type);
+            same->Destroy();
+        }
         item->Destroy();
     }
 }
@@ -302,7 +322,8 @@
         {L"ControlItemPushButton", true}, {L"PushButton", false}, {L"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typeName);
+        // The quotes make a trailing blank and the empty name visible in a failure.
+        SCOPED_TRACE(testing::Message() << "type name \"" << c.typeName << "\"");
         PropertyMap attributes;
         attributes.Set(L"x", 3);
         ControlItem* item = ControlItemFactory::CreateByType(c.typeName, attributes, &document, frame, 12);
@@ -312,7 +333,13 @@
         EXPECT_EQ(ControlItemFactory::IsRegistered(c.typeName), c.made);
         if (!item)
             continue;
-        EXPECT_EQ(AsRecording(item)->typeName, c.typeName);
+        // A kind registered elsewhere under the same name is a failure of this case and must not be
+        // read as a recording item.
+        RecordingItem* recorded = AsRecording(item);
+        EXPECT_NE(recorded, nullptr) << "made an item of the foreign class " << item->GetClassInfo()->GetClassName();
+        if (recorded) {
+            EXPECT_EQ(recorded->typeName, c.typeName);
+        }
         EXPECT_EQ(item->GetAttributes().GetLong(L"x", 0), 3);
         EXPECT_EQ(item->GetId(), 12);
         item->Destroy();
